Library dialogs answer Escape and F1 from the keyboard, but Enter with Ctrl does nothing in the shared key handler, so accepting means leaving the current field for the OK button. When a dialog's key handler receives Ctrl+Enter, it should act as a click on OK and consume the key. If the user could not click OK at that moment, the key should pass through as it does today.

Form_KeyDown knows two keys. Escape without Shift, Ctrl or Alt cancels when traits_.handlesEscape is set, and KeyF1 opens help. Any other key matches neither branch and leaves the handler with its code unchanged. So the keyboard has a shortcut for giving up and one for help, but none for accepting. Plain Enter is a poor candidate for that, because a text field or a focused button may have its own use for it. Ctrl+Enter is a common way to confirm a dialog and is unlikely to collide with what a control does.

The new branch calls cmdAction_Click(kOK) instead of setting result_ and closing the form itself. That function is virtual, and frmRWPickDataset runs a "cmdAction_Click" handler of its own, so a direct close would bypass whatever such a form does on OK. It would also skip the acceptance steps. The click handler probably reports its own failures through its own RunHandler, so Form_KeyDown needs no status check after the call, unlike the F1 branch after ShowHelp.

A shortcut must not do what the mouse cannot. A form may disable or hide OK while its input is incomplete, so CanClickButton asks HasControl first and then CanTakeUserInput, which also takes the enclosing frames into account. HasControl comes first because Control raises 9 for a missing control, and a dialog without an OK button should not turn a key press into an error. When the check fails, the key code stays as it is. The code is set to 0 before the click, because OK may unload the form and let its controls go, and the key should not travel on to one of them. The focus stays where it is, which suits a user who has to correct a field after a refused OK.

With keyCode 13 and shift 2, the present conditions compare 13 with the codes of Escape (27) and F1 (112), both fail, and the caller gets 13 back. With the new branch, the masked modifiers equal CtrlMask, the caller gets 0 back and cmdAction_Click receives kOK, provided OK can be clicked. With keyCode 13 and shift 3, which is Shift and Ctrl together, the masked value is 3, so the code remains 13 as today. The Escape condition keeps its meaning, because it compares the same masked value with 0. CFormUser has no constant for Enter, so the code 13 gets a local name beside kModifiers.

A test should press Ctrl+Enter on a form with an enabled OK and expect result 1 and a consumed key. It should repeat this with OK disabled and with Shift added, and expect the form to stay open with the code unchanged. A form without key preview probably sees the key only when no control takes it, so the test should use a form with preview or give the focus to the form itself.

@@ -22,6 +22,15 @@
 constexpr int32_t kShowTopicCommand = 1;
 constexpr int32_t kFatalServerError = 1;  // the kind of ClassifyServerError that closes a dialog
 constexpr int16_t kModifiers = CFormUser::ShiftMask | CFormUser::CtrlMask | CFormUser::AltMask;
+constexpr int16_t kKeyReturn = 13;  // Enter as the platform numbers it; CFormUser has no name for it
+
+// Whether the user could click the button `index` of the form's cmdAction array now: the form has
+// it, and it and every frame around it are visible and enabled. A key that stands for a button
+// asks this first, so that it does nothing the mouse could not do.
+bool CanClickButton(CForm& form, int16_t index) {
+    // Control raises for a button that is not there, hence the question before it.
+    return form.HasControl("cmdAction", index) && form.Control("cmdAction", index).CanTakeUserInput();
+}
 
 IErrorHandler& Reporter() { return *RWRequire(RWRuntime::Current()->ErrorHandler(), "error handler"); }
 
@@ -146,10 +155,19 @@
 
 void RWLibraryForm::Form_KeyDown(int16_t& keyCode, int16_t shift) {
     RunHandler("Form_KeyDown", true, [&](ErrorInfoPtr& errorInfo) {
-        // Escape counts only without Shift, Ctrl or Alt; the mask ignores other bits in shift.
-        if (keyCode == CFormUser::KeyEscape && (shift & kModifiers) == 0 && traits_.handlesEscape) {
+        // Escape counts only without Shift, Ctrl or Alt, and Enter only with Ctrl alone; the mask
+        // ignores other bits in shift.
+        const int modifiers = shift & kModifiers;
+        if (keyCode == CFormUser::KeyEscape && modifiers == 0 && traits_.handlesEscape) {
             result_ = kCancelled;
             Hide();
+        } else if (keyCode == kKeyReturn && modifiers == CFormUser::CtrlMask && CanClickButton(*this, kOK)) {
+            // The key is used up before the click, since OK may unload the form and the key must
+            // not go on to a control that is no longer there.
+            keyCode = 0;
+            // The click handler is virtual, so a form that handles its buttons itself is asked
+            // just as it is by a click.
+            cmdAction_Click(kOK);
         } else if (keyCode == CFormUser::KeyF1) {
             // keyCode is passed by reference, so zeroing it tells the caller that the key has been
             // used up.
